The determinism test runs one pit scene twice and compares a single hash of the final state. When it fails, it shows two large numbers and does not say when or where the runs parted. It also ignores the order in which contacts are found. We want the runs compared after every step, with a failure that names the step, and also the entity and value when a motion differs. Cover circles created on one spot and a large field of static walls as well, and check that setListEveryItem leaves the outcome of each scene unchanged.

The present determinism check folds a whole simulation into one number. runPit builds the pit, calls world.update 600 times, and only then feeds the position, rotation, velocity and spin of each body through fnv. SameSceneSameState calls it twice and compares the two uint64_t results. That does answer whether the final states are equal, but it answers nothing else.

The first weakness is what a failure looks like. EXPECT_EQ on two hashes prints two unrelated 64-bit numbers. Whoever reads that does not know whether the runs parted at step 1 or step 599, which body went first, or whether it was a rotation or a velocity. In a pile of 100 bodies one small difference spreads through the contacts quickly, so the first divergence is the useful fact, and the hash destroys it.

The second weakness is what the check cannot see. The impulse pass works through world.contacts, so the order of that list is part of the world's result, yet the hash reads only transforms and bodies. Two runs could find their pairs in a different order without this test looking at it.

The third weakness is coverage. Only the pit is run, and it has three resting walls. PhysicsWorld can leave resting items out of a substep's tree when that is cheaper, and its header promises that setListEveryItem gives the same leaves, pairs and order either way. With three walls that shortcut probably never comes into play, so this test says little about it. A scene with many static walls is the natural place to compare the two modes.

I therefore record the run instead of hashing it. After each update I keep six floats per moving body, plus the entity pairs in world.contacts in their order. A separate function walks two such records and stops at the first difference. Keeping one hash per step would be smaller and would find the step, but it would still hide the body and the value, and those are what one needs to start debugging.

Memory is no obstacle. The pit has 100 moving bodies, so 600 steps of six floats make 360,000 floats per run, which is under 1.5 MB, plus the pairs. The records live only as long as one pass of the test's loop.

The comparison has to stay exact. fnv works on the bits of each float, so it tells -0.0 from 0.0 and treats two identical NaN patterns as equal. Comparing with operator== would change both of those results, and a NaN would then fail against itself even when the runs agree. I keep the memcpy that reads the bits and return them directly, so the new comparison is as strict as the old one for each value.

Take a concrete difference. Suppose entity 17 has rotation 0.5 after step 41 in one run and 0.75 in the other. Under the present lines the result is two differing hashes after step 600, with no mention of 41, 17 or rotation. Under the new lines the message reads "step 41, entity 17: rotation is 0.5 in one run and 0.75 in the other", provided nothing differed earlier.

For the second case, suppose both runs have identical motion in every step, but one step lists its contacts as (1, 4), (1, 5) and the other run lists (1, 5), (1, 4). The present hash is the same for both, so the test passes. The new comparison finds the motions equal, then compares the pair vectors, and fails with the number of that step. Motion is compared first within a step because a changed value is the more specific report.

Choosing which bodies to record needs care once there is more than one scene. The present code drops the first three ids because the pit starts with three walls. On the ten circles, which stand over a single floor, that would silently skip two circles, and on the wall field it would keep 253 static walls. Asking each entity's RigidBody whether it isDynamic gives the right set for all three scenes, and for the pit it still gives the same 100 bodies.

The scenes themselves come from physics_scenes.h, which already offers tenCircles and wallField along with addShapes. Circles on one centre matter because the pair has no direction of its own and the world must choose one, which it should do the same way each time. For the field I take 256 walls and 24 bodies, so resting items far outnumber moving ones. Whether that number crosses the world's threshold for its index is an inference from the header, and the comparison holds in either case. Those two scenes run 300 steps, which gives the bodies ample time to land.

An equality test can pass for an empty reason: if a scene built no moving bodies, or its bodies never met anything, two records would agree and prove nothing. So the repeat test also requires that the run has bodies and that at least one step ended with a touching pair. In all three scenes the bodies fall onto something, and the circles overlap from the start, so this follows from the layouts.

The comparison between modes gets its own test. SameSceneSameState asks whether the same configuration repeats, and the second test asks whether setListEveryItem alters anything. If they shared one test, a failure would leave open which promise broke. Both loop over the same scenes under SCOPED_TRACE, as three of the other tests in this file do with their cases, so the scene's name appears in the failure output.

What the tests should pin down is exact: the same bodies, the same number of steps, the same bits for each recorded value after each step, and the same contact pairs in the same order. I leave the manifolds out, since the same step's motion already depends on them. The comment at the top speaks of a determinism hash, which is no longer true, so it has to change too. The headers for std::array, fixed-width integers, std::pair and std::vector are now used directly and should be included here.

@@ -1,9 +1,14 @@
 // Whole scenes over many steps: a stack that stays standing, bounces that
-// follow restitution, resting and sliding on slopes, and a determinism hash.
+// follow restitution, resting and sliding on slopes, and runs that must repeat
+// bit for bit at every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ecs/transform.h"
 #include "platform/angle.h"
@@ -93,42 +98,120 @@
 
 namespace {
 
-uint64_t fnv(uint64_t h, float v) {
+// A scene the determinism tests run: what builds it, returning every id, and
+// for how many steps it runs.
+struct RepeatScene {
+    const char* name;
+    int steps;
+    std::vector<unsigned> (*build)(ECS& store);
+};
+
+const RepeatScene kRepeatScenes[] = {
+    // 100 boxes and balls dropped into a walled pit.
+    {"pit", 600, scenes::addPit},
+    // All circles on one centre, where no pair has a direction of its own.
+    {"ten circles on one spot", 300,
+     [](ECS& store) { return scenes::addShapes(store, scenes::tenCircles(true)); }},
+    // Far more resting walls than moving bodies.
+    {"wall field", 300, [](ECS& store) { return scenes::addShapes(store, scenes::wallField(256, 24)); }},
+};
+
+// What one step leaves behind: the motion of every dynamic body, and the pairs
+// touching in the last substep, in the order the world found them.
+struct StepRecord {
+    std::vector<std::array<float, 6>> motion;
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+};
+
+struct SceneRun {
+    std::vector<unsigned> bodies;  // the dynamic ones; `motion` is indexed like them
+    std::vector<StepRecord> steps;
+};
+
+uint32_t bitsOf(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-        h ^= (bits >> (8 * i)) & 0xFF;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-// 100 boxes and balls dropped into a walled pit, 600 steps; a hash of every
-// position, rotation and velocity.
-uint64_t runPit() {
+    return bits;
+}
+
+// Runs the scene in a store and a world of its own, recording every step.
+SceneRun runScene(const RepeatScene& scene, bool listEveryItem = false) {
     ECS store;
     registerPhysicsComponents(store);
     PhysicsWorld world;
     world.store = &store;
-    const std::vector<unsigned> all = scenes::addPit(store);
-    const std::vector<unsigned> bodies(all.begin() + 3, all.end());  // the walls do not move
-    for (int i = 0; i < 600; ++i) world.update(1.0f / 60.0f);
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned e : bodies) {
-        const Transform& t = *store.GetComponent<Transform>(e);
-        const RigidBody& b = *store.GetComponent<RigidBody>(e);
-        for (float v : {t.position.x, t.position.y, t.rotation, b.velocity.x, b.velocity.y, b.angularVelocity})
-            h = fnv(h, v);
-    }
-    return h;
+    world.setListEveryItem(listEveryItem);
+    SceneRun run;
+    for (unsigned e : scene.build(store)) {
+        if (store.GetComponent<RigidBody>(e)->isDynamic) run.bodies.push_back(e);
+    }
+    for (int i = 0; i < scene.steps; ++i) {
+        world.update(1.0f / 60.0f);
+        StepRecord record;
+        for (unsigned e : run.bodies) {
+            const Transform& t = *store.GetComponent<Transform>(e);
+            const RigidBody& b = *store.GetComponent<RigidBody>(e);
+            record.motion.push_back(
+                {{t.position.x, t.position.y, t.rotation, b.velocity.x, b.velocity.y, b.angularVelocity}});
+        }
+        for (const Contact& c : world.contacts) record.pairs.emplace_back(c.entityA, c.entityB);
+        run.steps.push_back(std::move(record));
+    }
+    return run;
+}
+
+// Whether the runs agree bit for bit at every step; a failure tells the first
+// difference, since everything after it only follows from it.
+::testing::AssertionResult sameRun(const SceneRun& a, const SceneRun& b) {
+    static const char* const names[] = {"position.x", "position.y", "rotation",
+                                        "velocity.x", "velocity.y", "angularVelocity"};
+    if (a.bodies != b.bodies || a.steps.size() != b.steps.size())
+        return ::testing::AssertionFailure() << "the runs differ in their bodies or their number of steps";
+    for (size_t s = 0; s < a.steps.size(); ++s) {
+        for (size_t i = 0; i < a.bodies.size(); ++i) {
+            for (size_t k = 0; k < 6; ++k) {
+                const float va = a.steps[s].motion[i][k];
+                const float vb = b.steps[s].motion[i][k];
+                if (bitsOf(va) == bitsOf(vb)) continue;
+                return ::testing::AssertionFailure()
+                       << "step " << s + 1 << ", entity " << a.bodies[i] << ": " << names[k] << " is " << va
+                       << " in one run and " << vb << " in the other";
+            }
+        }
+        if (a.steps[s].pairs != b.steps[s].pairs)
+            return ::testing::AssertionFailure() << "step " << s + 1 << ": the touching pairs or their order differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any step ended with a touching pair; without one, equal runs would
+// say nothing about collisions.
+bool everTouched(const SceneRun& run) {
+    for (const StepRecord& record : run.steps) {
+        if (!record.pairs.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, SameSceneSameState) {
-    const uint64_t first = runPit();
-    const uint64_t second = runPit();
-    EXPECT_EQ(first, second);
+    for (const RepeatScene& scene : kRepeatScenes) {
+        SCOPED_TRACE(scene.name);
+        const SceneRun first = runScene(scene);
+        EXPECT_FALSE(first.bodies.empty());
+        EXPECT_TRUE(everTouched(first));
+        EXPECT_TRUE(sameRun(first, runScene(scene)));
+    }
+}
+
+// Leaving resting items out of the tree is only a shortcut: a world that lists
+// every item finds the same pairs in the same order and moves the same way.
+TEST(PhysicsDeterminism, ListingEveryItemChangesNothing) {
+    for (const RepeatScene& scene : kRepeatScenes) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_TRUE(sameRun(runScene(scene), runScene(scene, true)));
+    }
 }
 
 // Circles created on one spot (a spawner or an explosion can stack them) once
